The map renderer tests leave out several kinds of damaged or unusual input. Nothing checks a map whose archive ends partway through its cells, or symbols whose file failed halfway, so that some codes have tiles and others have none. The read-error cases try only -1 and 1 as bad map indices and never look at a surface of the wrong size. Drawing into a surface that is larger, or wrong in one dimension, is untested too. Please cover these situations, so that a regression in how bad input is drawn or refused is noticed.

The documented contract of the renderer says quite precisely what happens with poor input. Cells past the end of an archive read as 0, a code whose symbol has no tile is skipped, a map index that is not listed raises error 9, and a surface of any size becomes 448 x 448. The tests touch the edges of these rules only lightly, so I want to pin each one down with input that a plausible mistake would get wrong.

The first obstacle is in the fixture itself. `expected()` computes the image independently of the renderer, but it assumes that every code has a tile. It calls `tilePixel()` for the plane-0 code whenever plane 0 is shown, and for every non-zero plane-1 code whenever plane 1 is shown. `tilePixel()` reads from the symbol's `RgbImage`, and `RgbImage::pixel()` returns 0 for a position outside the image, which every position is when the tile is empty.

That 0 is not black. `kBlack` and `kTransparentColour` are opaque, so their value is 0xFF000000. Take a cell with code 1 on plane 0, whose tile is solid red, and code 3 on plane 1, which has no tile. The present comparison `over != kTransparentColour` is true for 0, so `expected()` replaces the red 0xFFA80000 by 0. The renderer is documented to skip such a code, so the red has to remain. The helper would therefore report a correct drawing as wrong.

I solve this by asking whether the tile is empty before either plane reads it. A small predicate beside `tilePixel()` is enough. A plane-0 code without a tile then leaves the black background, and a plane-1 code without one leaves whatever plane 0 gave. For the example cell, the expected colour is now red, and with plane 0 hidden it is black. Codes that do have tiles take the same path as before, so the expectations for a fully loaded set do not change.

An alternative is to make `tilePixel()` return black for an empty tile. That would give the right image on both planes, because black is also the transparent colour, but it would be right only by that coincidence. Stating the skip in the conditions says what the contract says, and it keeps `tilePixel()` a plain read.

With that in place I can test a partly loaded set. `SymbolSet::load` promises that the symbols before a failing one hold the new definitions, and that the failing one and those after it keep what they held. If the set starts out empty and plane 1's code 3 has a pattern of three digits, the load raises error 13. Code 2 then has its green tile, while codes 3 and 4 have none.

Code 4 matters as much as code 3, since its line in the symbol file is perfectly good and it would be solid yellow if it were loaded. I assert that both tiles are empty before drawing, so that the test cannot pass for the wrong reason. Checking named pixels as well as the whole image is worthwhile here, because `expected()` reads the same tiles as the renderer. I use only codes 0 and 1 on plane 0, so the test relies on very little about the order in which the two planes are loaded.

The cut archive is the next case. I build an archive of two maps and keep 514 + 200 bytes, which is the part before the first map and then 100 cells of two bytes each. The directory is made from the count alone, so both maps should still be listed. Map 0 must come back with its first 100 cells intact and the rest 0, and map 1 must be entirely 0, because its start already lies past the end of the file.

The boundary can be stated exactly in pixels. Cell 99 is column 35 of row 1, so its top-left pixel is (245, 7), and it must show the light blue corner of plane-0 code 2, since the overlay is black there. Cell 100 begins at (252, 7) and must be black. I start from a white surface, so a renderer that simply passed over the missing cells would leave white behind. I cut at a whole cell on purpose, because the documentation speaks of cells and half a cell would test a finer point of the reader.

For the read errors, the present cases cover -1 and 1 on an archive with a single map. I add -2 and the two extreme `int` values, which catch a check that singles out -1 or that relies on arithmetic near the limits. The most interesting addition is `1 << 19`. A map record is 8192 bytes, so that index times the record size is exactly 2 to the power of 32, which wraps to 0 in 32-bit arithmetic. An implementation that trusted the computed offset would read map 0 and report no error. All of these must give error 9. The case with the missing archive stays last, because the file is not written again after it.

The same loop compares `surface_` with its earlier pixels, but `surface_` already has the map's size at that point. A renderer that resized the surface first and read the archive afterwards could still go unnoticed if it did nothing to a surface of the right size. I therefore repeat each failing call with a 3 x 3 surface and require it to equal a fresh 3 x 3 one, which compares the dimensions as well as the pixels.

The surface cases for `renderMapInto` have a similar gap. Apart from surfaces of the right size, there are only a 3 x 3 one and an empty one, both smaller than the map in each direction. I add one that is 7 pixels too large each way, one with the right width but too few rows, and one with the right height but too few columns. A resize check that looks at one dimension only, or only asks whether the surface is too small, fails on at least one of them.

The last shape is 224 x 896. It holds 200704 pixels, which is the same number as 448 x 448, so a check that compared the length of the pixel vector would accept it and leave the wrong width in place. The existing assertions in the loop already check width, height, pixels and equality with a fresh drawing, so the new rows need no code of their own. The comment that speaks of the other two cases has to be reworded, since more than two now differ in size.

Nothing in the program itself has to change, and no existing check is removed or weakened. Each new expectation follows from what `MapRenderer.h`, `MapArchive.h` and `SymbolSet.h` promise. The only new dependency is `<limits>` for the extreme indices.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <limits>
 
 #include "demo/ArchiveBuilder.h"
 #include "fixtures/TempDir.h"
@@ -76,8 +77,10 @@
     Colour tilePixel(int plane, int code, int x, int y) const {
         return symbols_.symbol(plane, code).tile.pixel(x, y);
     }
+    // False for a code that no load has given a tile; nothing is drawn for such a code.
+    bool hasTile(int plane, int code) const { return !symbols_.symbol(plane, code).tile.isNull(); }
     // What a map must look like: plane 0, and over it every non-black pixel of a non-zero
-    // plane-1 code; a hidden plane is left out.
+    // plane-1 code; a hidden plane is left out, and so is a code without a tile.
     std::vector<Colour> expected(const MapCellTable& cells, MapPlanes planes = {}) const {
         std::vector<Colour> image(static_cast<size_t>(kMapPixels) * kMapPixels);
         for (int py = 0; py < kMapPixels; ++py)
@@ -85,10 +88,13 @@
                 // Dividing by 7 finds the cell and the remainder finds the pixel in its tile:
                 // pixel (441, 7) belongs to cell 1 * 64 + 63 = 127, tile pixel (0, 0).
                 const uint16_t cell = cells[static_cast<size_t>((py / 7) * 64 + px / 7)];
-                Colour c = planes.plane0 ? tilePixel(0, cell & 0xFF, px % 7, py % 7) : kBlack;
+                // An empty tile is asked for first: its pixels read as 0, which is neither black
+                // nor the transparent colour.
+                const bool under = planes.plane0 && hasTile(0, cell & 0xFF);
+                Colour c = under ? tilePixel(0, cell & 0xFF, px % 7, py % 7) : kBlack;
                 // Overlay code 0 is skipped before its tile is looked at, since the symbol file
                 // defines one for it. The tile's colours do not matter there.
-                if (planes.plane1 && (cell >> 8) != 0) {
+                if (planes.plane1 && (cell >> 8) != 0 && hasTile(1, cell >> 8)) {
                     const Colour over = tilePixel(1, cell >> 8, px % 7, py % 7);
                     // The transparent colour is left out on plane 1 only; black in a plane-0 tile
                     // is drawn.
@@ -224,6 +230,12 @@
     const Case cases[] = {
         {"nothing selected", -1, false, 9},
         {"no such map", 1, false, 9},
+        {"below nothing selected", -2, false, 9},
+        {"lowest index", std::numeric_limits<int>::min(), false, 9},
+        {"highest index", std::numeric_limits<int>::max(), false, 9},
+        // 2^19 records of 8192 bytes are 2^32 bytes, which is 0 in 32 bits: an offset computed
+        // without a check of the index would be that of map 0.
+        {"index whose offset wraps round to map 0", 1 << 19, false, 9},
         {"archive missing", 0, true, 53},
     };
     for (const Case& c : cases) {
@@ -235,7 +247,40 @@
         EXPECT_EQ(test::errorNumberOf([&] { cells_ = drawMap(folder_, episode_, c.mapIndex, symbols_, surface_); }), c.number);
         EXPECT_EQ(surface_.pixels(), before);
         EXPECT_EQ(cells_, cellsBefore);
-    }
+
+        // surface_ has the map's size already, so only another size shows a resize that comes
+        // before the reading.
+        RgbImage small(3, 3, 0x123456);
+        EXPECT_EQ(test::errorNumberOf([&] { drawMap(folder_, episode_, c.mapIndex, symbols_, small); }), c.number);
+        EXPECT_EQ(small, RgbImage(3, 3, 0x123456));
+    }
+}
+
+TEST_F(MapRendererTest, CellsPastTheEndOfACutArchiveAreDrawnBlack) {
+    // The archive announces two maps but ends after 100 cells of the first. The directory goes by
+    // the count alone, so both are still listed.
+    constexpr size_t kCellsKept = 100;
+    const MapCellTable whole = filled(cell(2, 3));
+    Bytes archive = demo::buildMapArchive({whole, whole});
+    archive.resize(static_cast<size_t>(kFirstMapOffset) + 2 * kCellsKept);
+    dir_.write("MAP.1", archive);
+    ASSERT_EQ(loadMaps().size(), 2u);
+
+    MapCellTable kept = whole;
+    for (size_t i = kCellsKept; i < kept.size(); ++i) kept[i] = cell(0);
+    // White at first, so that a missing cell that is passed over and not painted shows up.
+    surface_ = RgbImage(kMapPixels, kMapPixels, kTileWhite);
+    cells_ = drawMap(folder_, episode_, 0, symbols_, surface_);
+    EXPECT_EQ(cells_, kept);
+    // Cell 99 is column 35 of row 1, and 35 * 7 = 245.
+    EXPECT_EQ(surface_.pixel(245, 7), kSymbolColours[9]) << "the last cell stored";
+    EXPECT_EQ(surface_.pixel(252, 7), kBlack) << "the first cell missing";
+    EXPECT_EQ(surface_.pixels(), expected(kept));
+
+    // The second map would begin past the end of the file: none of its cells is stored.
+    cells_ = drawMap(folder_, episode_, 1, symbols_, surface_);
+    EXPECT_EQ(cells_, filled(cell(0)));
+    EXPECT_EQ(surface_.pixels(), std::vector<Colour>(static_cast<size_t>(kMapPixels) * kMapPixels, kBlack));
 }
 
 TEST_F(MapRendererTest, RenderMapAlwaysGivesAFreshImage) {
@@ -291,6 +336,33 @@
     const RgbImage drawn = renderMap(filled(cell(1, 4)), unloaded);
     ASSERT_EQ(drawn.width(), kMapPixels);
     EXPECT_EQ(drawn.pixels(), std::vector<Colour>(static_cast<size_t>(kMapPixels) * kMapPixels, kBlack));
+}
+
+TEST_F(MapRendererTest, CodesLeftWithoutTilesByAFailedLoadAreSkipped) {
+    // Plane 1's code 3 has a pattern that is too short. The load stops there, so code 4 gets no
+    // tile either, although its own line is good.
+    dir_.writeText("Episode3.gfm", "[Plane 0]\r\n1=R," + std::string(49, '4') + ",Red\r\n"
+                                   "[Plane 1]\r\n2=V," + std::string(49, '2') + ",Green\r\n"
+                                   "3=S,000,Short\r\n"
+                                   "4=Y," + std::string(49, 'E') + ",Yellow\r\n");
+    symbols_ = SymbolSet();  // forgets the tiles of SetUp, which a failed load would keep
+    EXPECT_EQ(test::errorNumberOf([&] { symbols_.load(symbolFilePath(dir_.path(), 3)); }), 13);
+    ASSERT_TRUE(symbols_.symbol(1, 3).tile.isNull());
+    ASSERT_TRUE(symbols_.symbol(1, 4).tile.isNull());
+
+    MapCellTable cells = filled(cell(1, 3));  // the failing code over red
+    cells[1] = cell(1, 2);                    // loaded before the failure
+    cells[2] = cell(1, 4);                    // never reached
+    cells[3] = cell(0, 4);                    // never reached, over black
+    const RgbImage drawn = renderMap(cells, symbols_);
+    EXPECT_EQ(drawn.pixel(0, 0), kSymbolColours[4]) << "red shows where the overlay has no tile";
+    EXPECT_EQ(drawn.pixel(7, 0), kSymbolColours[2]);
+    EXPECT_EQ(drawn.pixel(14, 0), kSymbolColours[4]);
+    EXPECT_EQ(drawn.pixel(21, 0), kBlack);
+    EXPECT_EQ(drawn.pixels(), expected(cells));
+
+    const MapPlanes overlayOnly{false, true};
+    EXPECT_EQ(renderMap(cells, symbols_, overlayOnly).pixels(), expected(cells, overlayOnly));
 }
 
 TEST_F(MapRendererTest, EveryPixelOfATileLandsInItsPlaceOverEveryPixelUnderIt) {
@@ -344,8 +416,13 @@
         MapPlanes planes;
     };
     // None of the cells above draws white, so any white left in the result comes from the old
-    // surface. The other two cases start at a wrong size and at no size.
+    // surface. The later cases start at a wrong size or at no size. One of them has exactly as many
+    // pixels as the map, 224 * 896 = 448 * 448, so the number of pixels alone does not tell.
     Case cases[] = {
+        {"larger surface", RgbImage(kMapPixels + 7, kMapPixels + 7, kTileWhite), MapPlanes{}},
+        {"right width, too few rows", RgbImage(kMapPixels, 7, kTileWhite), MapPlanes{}},
+        {"right height, too few columns", RgbImage(7, kMapPixels, kTileWhite), MapPlanes{}},
+        {"as many pixels in another shape", RgbImage(kMapPixels / 2, kMapPixels * 2, kTileWhite), MapPlanes{}},
         {"white surface of the right size", RgbImage(kMapPixels, kMapPixels, kTileWhite), MapPlanes{}},
         {"white surface, plane 1 hidden", RgbImage(kMapPixels, kMapPixels, kTileWhite), MapPlanes{true, false}},
         {"white surface, plane 0 hidden", RgbImage(kMapPixels, kMapPixels, kTileWhite), MapPlanes{false, true}},
